Plural markup in interface texts should suit each game language. Polish texts that list three forms, as in "[[0|godzina,godziny,godzin]]", show the second form for every number but 1, so 5 reads "5 godziny" instead of "5 godzin". Turkish, Japanese and Indonesian texts that list a single form fail for every number but 1. Translators also need a word that agrees with a number standing elsewhere in the sentence: "[[0#|was,were]]" should give the chosen word without the number. Two-form lists, the other languages and existing markup must give the same texts as today.

chooseForm knows three cases. Russian goes to Extensions::DeclOfNumRu, Deutsch always takes the first form, and every other language takes forms[0] for exactly 1 and forms[1] otherwise. That last rule is the English one, and it is applied to languages whose grammar differs from English. Polish is the clearest case, since it distinguishes one, few and many much as Russian does.

With Polish as the current language, the markup "[[0|godzina,godziny,godzin]]" and argument 0 equal to 5, split yields three forms. The present branch sets form to 1, so the markup becomes "{0} godziny" and the formatted text reads "5 godziny". The third form is never reachable in Polish, whatever the number. The same happens for 0, 12 and 25, while 2, 3, 4 and 22 come out right only because the second form happens to be the few form.

The second weakness is the bounds check after the choice. Turkish, Japanese and Indonesian don't change the noun after a numeral, so a translator naturally writes one form. For any number other than 1, form is 1, forms.size() is 1, and chooseForm fails with "Index was outside the bounds of the array.". G is documented to log such an error and show "#" plus the key, so a perfectly sensible text turns into a raw key on screen.

The third gap is in what the markup can say. G_Decl always puts the placeholder and a blank in front of the word, so markup can only produce the number followed by its noun. A verb that precedes the number, or an adjective further along, also has to agree with it in Polish and Russian, and even English needs "was" or "were". There is currently no way to ask for the word by itself.

I want the language differences to be visible in one place instead of growing the if chain in chooseForm. A small PluralRule enum and a pluralRule function that maps each Language to a rule do that. The switch in chooseForm then says what each rule does with the list of forms. English, French, Spanish, Portuguese and Italian fall to the default, OneOther, which is the rule they follow now.

Reusing Extensions::DeclOfNumRu for Polish looks tempting because it also takes one, few and many, but the two grammars part at numbers such as 21. Russian uses the first form there, while Polish uses the many form for every number ending in 1 except 1 itself. DeclOfNumRu also reports a negative number as an error, whereas Polish text with a negative number works today. So Polish gets its own formOneFewMany.

That function returns 0 for exactly 1. Otherwise it looks at the last two digits: a last digit from 2 to 4 gives the few form unless the last two digits are 12, 13 or 14, and everything else gives the many form. So 5 and 12 choose index 2 and read "5 godzin" and "12 godzin", while 22 still chooses index 1 and reads "22 godziny". The sign is dropped after the remainder is taken, because negating the smallest int64_t would overflow, whereas a remainder of at most 99 in magnitude is always safe to negate.

Existing Polish texts probably include lists of two forms, written to fit the present behaviour. Requiring three would turn them into errors, so the Polish rule applies only when at least three forms are present. A shorter list goes through formOneOther, which is the present expression unchanged. That means a two-form Polish list gives what it gives now, and a one-form Polish list still fails for anything but 1, which is right because the translation really is incomplete there.

For Turkish, Japanese and Indonesian I accept a list of exactly one form for every number, so "[[0|x]]" with 3 gives "3 x" instead of the error. If such a text lists two forms, the translator evidently wanted a distinction, or copied the English pattern, and the choice stays as it is today. I don't extend this leniency to English: a single form there is much more likely to be a mistake, and the bounds check should keep catching it.

For the word without its number, I need a notation that can't be confused with present markup. A "#" between the digits and the bar fits, because findMarkup requires '|' directly after the digits, so "[[0#|was,were]]" is not recognised now and its brackets stay in the text. The alternative of dropping the number whenever "{0}" appears elsewhere would silently alter existing texts, so the sign has to be explicit.

In findMarkup, p still marks the end of the digits, so the index is cut out exactly as before. A separate bar position steps over the "#" when there is one, and the bounds check moves to bar, so a text ending in "[[0#" is rejected without reading past its end. "[[#|a]]" still fails on the missing digits. After a failed match the scan moves on by one character, as it does now.

G_Decl then only needs to decide whether the prefix is the placeholder or an empty string. The marker is part of markup.whole, so "[[0|a,b]]" and "[[0#|a,b]]" are different search texts, and replacing one can't touch the other. The checks on the argument index and its type stay in force for both notations. Since the formatting runs afterwards, a form may itself contain "{0}": "[[0#|one book,{0} books]]" gives "one book" for 1 and "3 books" for 3. Empty forms work too, as split keeps them, so "{0} book[[0#|,s]]" yields "1 book" and "2 books".

Tests should pin the Polish boundaries with three forms: 0, 1, 2, 4, 5, 12, 14, 21, 22, 25, 112 and a negative such as -2, which takes the few form. They should also cover a two-form Polish list, a single Japanese form with 3, and the same single form in English, which must still be an error. For the new notation, "[[0#|was,were]]" with 1 and 3, the same markup occurring twice, and both notations side by side in one text are enough. The tests already show "[[0| one , many ]]!" giving "3 many!" and two copies of "[[0|x]]" both being replaced, and neither path changes for these inputs.

Nothing outside these functions has to move. The signatures of G_Decl and the G overloads stay the same, and callers gain the new behaviour only through the texts in the dictionary. The visible differences are therefore the Polish many form, single-form lists in the three languages that don't inflect after a numeral, and the "#" notation. The description at the top of the file should say that the choice follows the plural rule of the current language, since that is now the point a reader needs first.

@@ -1,10 +1,10 @@
 /*
  * Turns a text key into finished interface text through one static dictionary, which
  * InitGeneralDict must fill before lookups can find anything. A formatted lookup runs from G to
- * G_Decl, where findMarkup locates the plural markup, chooseForm picks a word for each number and
- * FormatComposite fills the placeholders left behind. Errors travel back as engine::Result and end
- * in G, which logs them. Timers and labels build on the same lookups, while prices come from hooks
- * that may be unset.
+ * G_Decl, where findMarkup locates the plural markup, chooseForm picks a word for each number by
+ * the plural rule of the current language and FormatComposite fills the placeholders left behind.
+ * Errors travel back as engine::Result and end in G, which logs them. Timers and labels build on
+ * the same lookups, while prices come from hooks that may be unset.
  */
 #include "foundation/Localiz.h"
 
@@ -56,10 +56,12 @@
     std::string whole;
     size_t index;
     std::string forms;
+    // False for "[[digits#|forms]]", which gives the chosen word without the number.
+    bool showsNumber;
 };
 
-// Every "[[digits|forms]]" in the text, leftmost first, as the pattern
-// \[\[(\d+)\|([^\]]+)\]\] would find them.
+// Every "[[digits|forms]]" and "[[digits#|forms]]" in the text, leftmost first, as the pattern
+// \[\[(\d+)#?\|([^\]]+)\]\] would find them.
 std::vector<Markup> findMarkup(const std::string& text) {
     std::vector<Markup> found;
     size_t i = 0;
@@ -71,8 +73,11 @@
         size_t p = i + 2, digits = p;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
             ++p;
-        size_t formsStart = p + 1;
-        if (p == digits || p >= text.size() || text[p] != '|') {
+        // The digits end at p; the bar follows at once or after a "#".
+        bool showsNumber = p >= text.size() || text[p] != '#';
+        size_t bar = showsNumber ? p : p + 1;
+        size_t formsStart = bar + 1;
+        if (p == digits || bar >= text.size() || text[bar] != '|') {
             // A failed match moves on by one character only, so "[[[0|a]]" is still found from its
             // second bracket.
             ++i;
@@ -89,27 +94,78 @@
         // every platform; a longer index becomes SIZE_MAX, which G_Decl then rejects as out of
         // range.
         found.push_back({text.substr(i, close + 2 - i), index.size() > 9 ? SIZE_MAX : std::stoul(index),
-                         text.substr(formsStart, close - formsStart)});
+                         text.substr(formsStart, close - formsStart), showsNumber});
         i = close + 2;
     }
     return found;
 }
 
-// Russian leaves the choice to DeclOfNumRu, Deutsch takes the first form, and the other languages
-// take the first for exactly 1 and the second otherwise, so 0 and -1 both give "books" from
-// "book,books". A list too short for the chosen form is an error.
+// How a language picks one of the listed forms for a number.
+enum class PluralRule {
+    Russian,    // one, few, many; left to DeclOfNumRu
+    FirstForm,  // the first form for every number
+    OneOther,   // the first form for exactly 1, the second otherwise
+    OneFewMany, // "godzina,godziny,godzin"; a list of fewer than three forms goes by OneOther
+    Unchanging, // a single form serves every number; a longer list goes by OneOther
+};
+
+PluralRule pluralRule(LocalizController::Language language) {
+    using L = LocalizController::Language;
+    switch (language) {
+    case L::Russian:
+        return PluralRule::Russian;
+    case L::Deutsch:
+        return PluralRule::FirstForm;
+    case L::Polish:
+        return PluralRule::OneFewMany;
+    case L::Turkish:
+    case L::Japanese:
+    case L::Indonesian:
+        return PluralRule::Unchanging;
+    default:
+        return PluralRule::OneOther;
+    }
+}
+
+// 0 and -1 both give "books" from "book,books".
+size_t formOneOther(int64_t number) {
+    return number == 1 ? 0 : 1;
+}
+
+// The Polish choice: 2-4, 22-24 and 102 take the second form, while 0, 5, 12-14, 21 and 112 take
+// the third. Unlike in Russian, only 1 itself takes the first.
+size_t formOneFewMany(int64_t number) {
+    if (number == 1) return 0;
+    // The sign is dropped from the remainder, as the smallest int64_t has no positive counterpart.
+    int64_t lastTwo = number % 100;
+    if (lastTwo < 0) lastTwo = -lastTwo;
+    int64_t last = lastTwo % 10;
+    bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teen ? 1 : 2;
+}
+
+// The form for the number by the rule of the current language. A list too short for the chosen
+// form is an error.
 engine::Result<std::string> chooseForm(int64_t number, const std::vector<std::string>& forms) {
-    using L = LocalizController::Language;
     size_t form = 0; // 0-based
-    if (LocalizController::CurrentLanguage == L::Russian) {
+    switch (pluralRule(LocalizController::CurrentLanguage)) {
+    case PluralRule::Russian: {
         auto chosen = Extensions::DeclOfNumRu(number, "{1}", forms);
         if (!chosen) return chosen;
         return trimBlanks(chosen.value());
     }
-    if (LocalizController::CurrentLanguage == L::Deutsch)
-        form = 0;
-    else
-        form = number == 1 ? 0 : 1;
+    case PluralRule::FirstForm:
+        break;
+    case PluralRule::OneOther:
+        form = formOneOther(number);
+        break;
+    case PluralRule::OneFewMany:
+        form = forms.size() >= 3 ? formOneFewMany(number) : formOneOther(number);
+        break;
+    case PluralRule::Unchanging:
+        form = forms.size() == 1 ? 0 : formOneOther(number);
+        break;
+    }
     if (form >= forms.size()) return engine::fail("Index was outside the bounds of the array.");
     // Trimming lets the markup be written with a blank after the comma, as in "book, books".
     return trimBlanks(forms[form]);
@@ -163,7 +219,11 @@
         // The number itself stays a placeholder: in English, with argument 0 equal to 3,
         // "[[0|book,books]]" becomes "{0} books", and the formatting below turns that into "3
         // books".
-        result = replaceAll(result, markup.whole, "{" + std::to_string(markup.index) + "} " + form.value());
+        // "[[0#|was,were]]" becomes "were" alone, for a word that agrees with a number standing
+        // elsewhere in the sentence.
+        std::string number =
+            markup.showsNumber ? "{" + std::to_string(markup.index) + "} " : std::string();
+        result = replaceAll(result, markup.whole, number + form.value());
     }
     return FormatComposite(result, args, culture);
 }
